OnFrame in the engine sound asks again and again whether the engine is running: once for the wanted pitch, once for the wanted volume and once for the speed at which the volume follows. To see what a switched-off engine should sound like, a reader has to collect pieces from several expressions. The held-in-range mix between two settings is also written out separately for pitch and for volume. Please make the sound of a running engine and that of a stopped one each readable in one place, with the mix stated once. What the player hears must stay exactly the same.

OnFrame derives three values from one condition. The local `running` selects the target pitch, then the target volume, and then, inside the second Approach call, the rate at which the volume follows. A fourth use, in the SwitchLoopedSound call, is a different question: it decides whether the source should play at all. The first three belong together, because they describe what the source is heading for in the current engine state, yet they are spread over three conditional expressions.

The cost shows when someone tunes the dying note. Its pitch target is `idlePitch * 0.5f`, its volume target is zero, and its volume rate is `response * 0.5f`. The first two sit in the else arms of neighbouring lines, while the third is an argument further down. It is easy to change one and miss another. It is also easy to overlook that the pitch follows at the full `response` in both states, and only the volume slows down.

A second repetition lies underneath. TargetPitch computes a low setting plus the distance to a high setting times a share clamped to 0..1. The volume does the same between `idleVolume` and `loadVolume`, except that its clamp is applied earlier, when `gas` is computed. Both are the same linear mix, so I want one small helper, Blend, that clamps the share itself. TargetPitch then passes its rev share, and the volume passes the pedal.

For the engine states I introduce a small struct, Note, that holds a pitch, a volume and the rate at which the volume follows. Two functions fill it, RunningNote and StoppedNote, and OnFrame chooses between them once. I leave the pitch rate out of the struct, since it would hold `response` in both cases and suggest a difference that does not exist. The comment on the struct says so.

These functions could be private members of EngineSound, but that would need new declarations in the class header for something only OnFrame uses. The tuning fields and TargetPitch are public, so free functions in the unnamed namespace can take the sound by const reference. A plain if/else in OnFrame that assigns three locals would also remove the repeated conditions, but the locals would have to be declared before they have values, and the function would still mix choosing the target with easing towards it. I also avoid std::lerp: it does not clamp, and its rounding need not match the present formula.

A running engine shows that the values hold. With the default settings, idle at 800, the limiter at 4200, 2500 revs and the pedal at 0.5, the present lines give a pitch target of 0.6 + 0.9 * 0.5 = 1.05, a volume target of 0.12 + 0.10 * 0.5 = 0.17 and a volume rate of 8. RunningNote gives the same three values, because TargetPitch still divides by the same `span` and Blend applies the same formula. For a switched-off engine the present lines give 0.3, 0 and 4, and StoppedNote returns exactly those.

The edges need the same care. A throttle of 1.4 is clamped to 1 today and asks for a volume of 0.22; Blend clamps it to 1 as well. With `canControl` false the share is 0, so the volume target is `idleVolume` whatever the pedal says, and the comment explaining this moves along with the expression. In TargetPitch, revs below idle give a negative share that ends at `idlePitch`, and revs past the limiter end at `maxPitch`. The floor of 1 on `span` stays in TargetPitch, since it concerns the division and not the mix.

One thing does change in what is executed: Settings() and state() are called only while the engine runs. Today both are called every frame, although the switched-off arms use neither the rev limits nor the revs. Both are const member functions that return their result by value, so skipping them for a stopped engine should change nothing else. The play decision keeps using `running` and the eased volume, so the source still plays until the volume has fallen to kSilent or below. The comment about that fade stays true, because the rate is still half of `response`. The opening comment of the file should now say that each frame picks one of two notes.

A test should pin down TargetPitch below idle, halfway and above the limiter, along with the case of equal rev limits. For OnFrame it is worth checking one frame of a known length with the engine on, with the pedal pressed while `canControl` is false, and with the engine off. The last case should confirm that the pitch moves at `response` while the volume moves at half of it, since that is the distinction a later change could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Drives one looping audio source from the vehicle's physics state. OnFirstFrame finds both on the
- * same object and sets the idle sound; each frame then works out a wanted pitch and volume, eases
- * the source towards them and decides whether it should play. The source's own pitch and volume
- * hold the smoothed values between frames.
+ * same object and sets the idle sound. Each frame then picks the note to aim for, one for a running
+ * engine and one for an engine that is switched off, eases the source towards it and decides whether
+ * it should play. The source's own pitch and volume hold the smoothed values between frames.
  */
 #include "game/vehicles/engine_sound.hpp"
 
@@ -23,10 +23,38 @@
 // Quieter than this the paused source is not missed.
 constexpr float kSilent = 0.01f;
 
+// What the source is eased towards in one frame. Only the volume has a rate of its own: the pitch
+// follows at the sound's `response` whether the engine runs or not.
+struct Note {
+  float pitch;
+  float volume;
+  float volumeRate;
+};
+
 // Exponential easing, so two half steps end where one full step does and a long frame cannot
 // overshoot. At rate 8 and dt 0.1 it closes about 55% of the gap.
 float Approach(float value, float target, float rate, float dt) {
   return value + (target - value) * (1.0f - std::exp(-rate * dt));
+}
+
+// The value that lies `share` of the way between the two; a share outside 0..1 counts as the nearer
+// end.
+float Blend(float from, float to, float share) {
+  return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Engine on: the revs set the pitch, the gas pedal the volume.
+Note RunningNote(const EngineSound& sound, const fc::VehiclePhysics& car) {
+  const fc::VehicleSettings settings = car.Settings();
+  // While the vehicle takes no control input, its pedal counts as released.
+  const float gas = car.canControl ? car.input.throttle : 0.0f;
+  return {sound.TargetPitch(car.state().rpm, settings.idleRpm, settings.maxRpm),
+          Blend(sound.idleVolume, sound.loadVolume, gas), sound.response};
+}
+
+// Engine off: the note sinks to half the idle pitch and fades out at half the usual rate.
+Note StoppedNote(const EngineSound& sound) {
+  return {sound.idlePitch * 0.5f, 0.0f, sound.response * 0.5f};
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   const float span = std::max(maxRpm - idleRpm, 1.0f);
   // With idle at 1000, the limiter at 7000 and the default pitches, 4000 revs give 0.6 + 0.9 * 0.5
   // = 1.05.
-  return idlePitch + (maxPitch - idlePitch) * std::clamp((rpm - idleRpm) / span, 0.0f, 1.0f);
+  return Blend(idlePitch, maxPitch, (rpm - idleRpm) / span);
 }
 
 void EngineSound::OnFirstFrame() {
@@ -69,18 +97,13 @@
   if (!car_ || !source_) return;
   // Real time, as the sound itself runs: the pause's time scale must not hold the note mid-glide.
   const float dt = fc::Engine::Current()->time().unscaledDeltaTime();
-  const fc::VehicleSettings settings = car_->Settings();
-  const fc::VehicleState state = car_->state();
   const bool running = car_->engineRunning;
-  // While the vehicle takes no control input, its pedal counts as released.
-  const float gas = car_->canControl ? std::clamp(car_->input.throttle, 0.0f, 1.0f) : 0.0f;
+  const Note note = running ? RunningNote(*this, *car_) : StoppedNote(*this);
 
-  const float pitch = running ? TargetPitch(state.rpm, settings.idleRpm, settings.maxRpm) : idlePitch * 0.5f;
-  const float volume = running ? idleVolume + (loadVolume - idleVolume) * gas : 0.0f;
-  source_->pitch = Approach(source_->pitch, pitch, response, dt);
+  source_->pitch = Approach(source_->pitch, note.pitch, response, dt);
   // Easing never quite reaches 0, so the source runs on until it falls below kSilent. From 0.12 at
   // the halved default rate of 4 that takes about 0.6 s.
-  source_->volume = Approach(source_->volume, volume, running ? response : response * 0.5f, dt);
+  source_->volume = Approach(source_->volume, note.volume, note.volumeRate, dt);
   SwitchLoopedSound(source_.get(), running || source_->volume > kSilent, playing_);
 }
 
